The document request tests run only one tag operation over a range of parts: setting the paragraph tag. Adding and removing a text tag are tried at the caret alone, so a fault in either over several parts would pass unnoticed. Please cover both over a range, including the part beyond its end and the undo steps. The caret cases should also notice a stray tag on the other part. Refused operations should leave an earlier undo step usable. Going to a link target or an outline item should record no step, and the outline should follow paragraph tag changes and their undo.

The comment at the top of the file says that the paragraph operations on tags are covered at the caret and over a range of parts, each undone in one step. For a range, that holds for one operation only. The range test sends code 29 with "Heading", which sets the paragraph tag. Codes 28 and 22, which add and remove a text tag, appear in the caret cases and in the refused cases, but no test runs them successfully over several parts.

This matters because a text tag differs from a paragraph tag. A part has one paragraph tag, and setting it replaces the old one. Text tags form a list that grows with 28 and shrinks with 22. A loop over the parts could therefore be right for 29 and wrong for the other two, for example by adding the tag twice to the part that holds the caret or by leaving out the last part of the range.

I want the same starting state for both codes, so every part should carry one "Item" tag before the range operation. Adding then gives two tags per part and removing gives none, and these are the counts that the caret cases already establish. I avoid a range in which only some parts have a tag to remove. What 22 should answer there is a separate question, and I have no check to base an expectation on.

`View` builds its parts from plain texts, so the first part has no text tag, while `AddParagraph` can give tags to the later ones. The simplest way to tag the first part is to send code 28 at the caret, which stands there when the view opens. I prefer this to reloading the part's content beneath a live caret, which could leave the caret pointing at nodes that are gone. The cost is one undo step before the operation under test, and I can make use of that step.

For example, take the parts "one", "two", "three" and "four", each with one "Item", and the range from `Select(1, 9)`, which ends inside "three". After code 28 the first three parts should have two text tags each, and "four" should be exactly as before. After code 22 the counts should be zero for the first three parts, with "four" again unchanged. The paragraph tags should still be "Body", and the text should still be the same four lines.

The undo list should hold two steps at that point: one from preparing the first part and one from the range operation. The first undo must bring back the prepared state and the second the state as loaded. If the range operation recorded a step per part, the count would be four instead of two. If it recorded no step of its own, the first undo would take back the preparation instead, and the comparison with the prepared snapshot would fail.

The caret cases have a weaker spot. They check that the other part still reads "plain", but `Text(0)` probably gives only the content without its tags. Suppose code 28 put "Item" on both parts as a single step. The count for part 1 would be 2, `Text(0)` would be "plain", and undo would restore the snapshot, so every present check would pass. Comparing the part's tags and text together before and after exposes the stray tag at once.

`Tokens` already builds that combined form for the whole document, one line per part. I want the form for a single part as well, and `Tokens` can be built on it, so that both comparisons read a part in the same way. The existing text check stays, because it says plainly what the part should contain.

The refused operations are tested only on a document with no history. There the test shows that no step is left behind, but it cannot show whether a refusal damages a step that was already there. `DiscardUndoStep` in the memory file removes the newest unflagged step, so a refusal that cleaned up without having recorded anything would lose the user's last edit. I therefore make one accepted change to "Quote", send three requests that must be refused, and expect one step that still undoes to the original.

Those three refusals follow the same reasons as the present ones. "Quote" is now the tag the part already has, "NoSuchTag" is still unknown, and there is still no text tag to remove. A second snapshot, taken after the accepted change, shows that the refusals alter nothing before the undo is tried.

Going to a link target or to an outline item moves the caret and edits nothing. The link test compares the text at the end, but neither test looks at the undo list. A recorded step would make the user's next undo appear to do nothing, so both should expect a count of zero after their last jump. That costs one line in each test and covers successful and refused jumps alike.

The outline test loads its headings ready-made, so it does not show that an item can come from a tag operation. I start with "intro", a "Heading" part named "first", and "text", then move the caret to "text" and set its paragraph tag to "Heading". Item 0 must be "first", and a forward step from item 0 must reach "text". After the undo, index 1 must be refused, while index 0 still leads to "first". This ties the two kinds of request together through the property they share.

A document without headings is the remaining edge. Asking for item 0 or stepping forward from 0xFFFF has nowhere to go, and neither has a step back from item 0. All three should be refused with the caret still in the first part. This follows from the rule in the present test that nothing moves past either end of the outline.

Several tests now need the outline request, so its construction belongs in the fixture beside `TagOp`. The lambda in the present test can stay as a short wrapper around it, which leaves its calls as they are. `TagOp` itself should accept a null tag for the removal and put the integer 0 in slot 0, as the caret cases do by hand today. Its present callers all pass a name, so they get the same request as before.

@@ -1,7 +1,8 @@
 // Requests over the parts of the document through the executor: clearing
 // the document (and undoing it), the paragraph operations on tags at the
 // caret and over a range of parts (each undone in one step), and going to
-// a link target and to an outline item.
+// a link target and to an outline item (neither records a step). The tag
+// operations are also checked for the parts they have to leave alone.
 #include <gtest/gtest.h>
 
 #include "EditingFixture.h"
@@ -26,10 +27,21 @@
         RegisterTextNodeMakers();
         RegisterMathNodeMakers();
     }
+    // With which 0 the index names the item itself; 1 steps forward from that item and 2 steps
+    // back from it.
+    static bool GoToOutline(View& view, std::int32_t which, std::int32_t index)
+    {
+        EngineRequest request(54, nullptr);
+        request.SetInteger(0, which);
+        request.SetInteger(1, index);
+        return view.Run(request);
+    }
+    // Removing takes no tag name: with a null tag, slot 0 carries the integer 0 in place of a text.
     static bool TagOp(View& view, std::int32_t code, const char* tag)
     {
         EngineRequest request(code, nullptr);
-        request.SetTextString(0, TextString(tag));
+        if (tag) request.SetTextString(0, TextString(tag));
+        else request.SetInteger(0, 0);
         return view.Run(request);
     }
     static int TextTags(View& view, int part) { return view.file.PartAt(part)->Context()->GetTagCount(); }
@@ -37,6 +49,11 @@
     {
         const TagRef* tag = view.file.PartAt(part)->Context()->ParagraphTag();
         return tag ? view.document.named.Name(*tag) : "";
+    }
+    // One part's tags and text.
+    static std::string PartToken(View& view, int part)
+    {
+        return doccontext_test::WriteToken(*view.file.PartAt(part)->Context(), view.document.named);
     }
     // Each part's tags and text, one line each.
     static std::string Tokens(View& view)
@@ -45,7 +62,7 @@
         // still show up as a difference.
         std::string out;
         for (int i = 0; i < view.file.PartCount(); ++i)
-            out += doccontext_test::WriteToken(*view.file.PartAt(i)->Context(), view.document.named) + "\n";
+            out += PartToken(view, i) + "\n";
         return out;
     }
 };
@@ -106,14 +123,13 @@
         // The caret must be in the tagged part, or the operation would land on "plain" and the
         // expected counts would not apply.
         ASSERT_EQ(view.controller->Caret().Part(), view.file.PartAt(1));
-        EngineRequest request(c.code, nullptr);
-        // Removing takes no tag name, so slot 0 carries the integer 0 in place of a text.
-        if (c.tag) request.SetTextString(0, TextString(c.tag));
-        else request.SetInteger(0, 0);
-        ASSERT_TRUE(view.Run(request));
+        const std::string other = PartToken(view, 0);
+        ASSERT_TRUE(TagOp(view, c.code, c.tag));
         EXPECT_EQ(TextTags(view, 1), c.textTags);
         EXPECT_EQ(ParagraphTag(view, 1), c.paragraphTag);
         EXPECT_EQ(view.file.Text(0), "plain");
+        // The other part's tags count too: a tag set there as well would not show in its text.
+        EXPECT_EQ(PartToken(view, 0), other);
         EXPECT_EQ(view.file.UndoCount(), 1);
         ASSERT_TRUE(view.Run(12));
         EXPECT_EQ(Tokens(view), before);
@@ -134,9 +150,54 @@
     // the whole part.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ParagraphTag(view, i), "Heading") << i;
     EXPECT_EQ(ParagraphTag(view, 3), "Body");
+    EXPECT_EQ(view.file.AllText(), "one\ntwo\nthree\nfour");
     EXPECT_EQ(view.file.UndoCount(), 1);
     ASSERT_TRUE(view.Run(12));
     EXPECT_EQ(Tokens(view), before);
+}
+
+TEST_F(DocumentOpsTest, TextTagOperationsOverARangeStopAtItsEndAndAreOneStep)
+{
+    struct Case {
+        const char* name;
+        std::int32_t code;
+        const char* tag;
+        int textTags;
+    };
+    // Every part has one text tag when the range operation runs.
+    const Case cases[] = {
+        {"adding a text tag", 28, "Item", 2},
+        {"removing the last text tag", 22, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        View view({"one"});
+        for (const char* text : {"two", "three", "four"}) view.file.AddParagraph(text, {"Item"});
+        const std::string loaded = Tokens(view);
+        // The view makes its first part without text tags, so that part gets its tag at the caret.
+        // This is a step of its own, below the one under test.
+        ASSERT_EQ(view.controller->Caret().Part(), view.file.PartAt(0));
+        ASSERT_TRUE(TagOp(view, 28, "Item"));
+        ASSERT_EQ(view.file.UndoCount(), 1);
+        const std::string before = Tokens(view);
+        const std::string outside = PartToken(view, 3);
+        // From the middle of the first part into the third.
+        view.Select(1, 9);
+        ASSERT_EQ(view.controller->RangeState(), 2);
+        ASSERT_TRUE(TagOp(view, c.code, c.tag));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(TextTags(view, i), c.textTags) << i;
+            EXPECT_EQ(ParagraphTag(view, i), "Body") << i;
+        }
+        EXPECT_EQ(PartToken(view, 3), outside);
+        EXPECT_EQ(view.file.AllText(), "one\ntwo\nthree\nfour");
+        EXPECT_EQ(view.file.UndoCount(), 2);
+        // One undo for the whole range, and the next one for the first part's own tag.
+        ASSERT_TRUE(view.Run(12));
+        EXPECT_EQ(Tokens(view), before);
+        ASSERT_TRUE(view.Run(12));
+        EXPECT_EQ(Tokens(view), loaded);
+    }
 }
 
 TEST_F(DocumentOpsTest, RefusedTagOperationsChangeNothing)
@@ -151,6 +212,17 @@
     // A refused request must not leave a step behind, or the next undo would use it up with no
     // visible effect.
     EXPECT_EQ(view.file.UndoCount(), 0);
+
+    // Nor may a refusal take away the step of an edit made before it.
+    ASSERT_TRUE(TagOp(view, 29, "Quote"));
+    const std::string quoted = Tokens(view);
+    EXPECT_FALSE(TagOp(view, 22, nullptr));
+    EXPECT_FALSE(TagOp(view, 28, "NoSuchTag"));
+    EXPECT_FALSE(TagOp(view, 29, "Quote"));
+    EXPECT_EQ(Tokens(view), quoted);
+    EXPECT_EQ(view.file.UndoCount(), 1);
+    ASSERT_TRUE(view.Run(12));
+    EXPECT_EQ(Tokens(view), before);
 }
 
 TEST_F(DocumentOpsTest, GoingToALinkTargetFindsItInALaterPart)
@@ -177,6 +249,8 @@
     EXPECT_FALSE(goTo("", false));
     EXPECT_EQ(view.controller->Caret().Part(), view.file.PartAt(2));
     EXPECT_EQ(view.file.AllText(), "start here\nnothing\nsee \\HYPERTARGET{goal}{there} now");
+    // Moving the caret is not an edit.
+    EXPECT_EQ(view.file.UndoCount(), 0);
 }
 
 TEST_F(DocumentOpsTest, GoingToOutlineItemsStepsThroughTheHeadings)
@@ -185,12 +259,7 @@
     view.file.AddParagraph("first", {}, "Heading");
     view.file.AddParagraph("text");
     view.file.AddParagraph("second", {}, "Heading");
-    auto goTo = [&](std::int32_t which, std::int32_t index) {
-        EngineRequest request(54, nullptr);
-        request.SetInteger(0, which);
-        request.SetInteger(1, index);
-        return view.Run(request);
-    };
+    auto goTo = [&](std::int32_t which, std::int32_t index) { return GoToOutline(view, which, index); };
     // The index is the item to step from. With 0xFFFF the forward step lands on the first heading,
     // which is part 2.
     ASSERT_TRUE(goTo(1, 0xFFFF));
@@ -209,6 +278,40 @@
     // There are two headings, so 1 is the highest valid index.
     EXPECT_FALSE(goTo(0, 7));
     EXPECT_EQ(view.controller->Caret().Part(), view.file.PartAt(4));
+    EXPECT_EQ(view.file.UndoCount(), 0);
+}
+
+TEST_F(DocumentOpsTest, TheOutlineFollowsParagraphTagChangesAndTheirUndo)
+{
+    View view({"intro"});
+    view.file.AddParagraph("first", {}, "Heading");
+    view.file.AddParagraph("text");
+    const std::string before = Tokens(view);
+    view.RunInt(67, 2);
+    ASSERT_EQ(view.controller->Caret().Part(), view.file.PartAt(2));
+    ASSERT_TRUE(TagOp(view, 29, "Heading"));
+    // The part just tagged is the item after the heading that was there before.
+    ASSERT_TRUE(GoToOutline(view, 0, 0));
+    EXPECT_EQ(view.controller->Caret().Part(), view.file.PartAt(1));
+    ASSERT_TRUE(GoToOutline(view, 1, 0));
+    EXPECT_EQ(view.controller->Caret().Part(), view.file.PartAt(2));
+    // The jumps record nothing, so the next undo takes back the tag.
+    EXPECT_EQ(view.file.UndoCount(), 1);
+    ASSERT_TRUE(view.Run(12));
+    EXPECT_EQ(Tokens(view), before);
+    EXPECT_FALSE(GoToOutline(view, 0, 1));
+    ASSERT_TRUE(GoToOutline(view, 0, 0));
+    EXPECT_EQ(view.controller->Caret().Part(), view.file.PartAt(1));
+}
+
+TEST_F(DocumentOpsTest, WithoutHeadingsThereIsNoOutlineItemToGoTo)
+{
+    View view({"intro", "body"});
+    EXPECT_FALSE(GoToOutline(view, 0, 0));
+    EXPECT_FALSE(GoToOutline(view, 1, 0xFFFF));
+    EXPECT_FALSE(GoToOutline(view, 2, 0));
+    EXPECT_EQ(view.controller->Caret().Part(), view.file.PartAt(0));
+    EXPECT_EQ(view.file.UndoCount(), 0);
 }
 
 }  // namespace
